The sACN send and receive paths write the 512 levels of a universe more often than they need to. Building a data packet zeroes every slot and then overwrites it. Accepting a packet clears the source's stored levels before copying the new ones in. Merging zeroes a buffer, fills it and copies it again for the result. The send rule stores levels that it has just found unchanged. This work repeats for every packet, so it should go. Packet bytes, merge results, drop decisions and send timing must stay exactly as they are today.

Four functions handle the levels of a universe while a stream is running: BuildSacnData and SacnSendRule::Due on the sending side, and SacnMerger::Take and SacnMerger::Levels on the receiving side. The node code calls all four as frames go out and packets come in, so their cost is paid per packet. Each of them currently writes the 512-byte block at least once without need. None of these writes is expensive alone, but they are pure waste, and they can go without touching any interface.

BuildSacnData starts with a vector of kSacnDataBytes zeros, which is 638 bytes, and then copies the slots over bytes 126 to 637. The zeros in that range are never read. It also writes the ACN identifier, the vectors, the three flags-and-length fields and the DMP constants again for every packet, although they have the same values in every data packet. Only the CID, name, priority, sequence, options byte and universe come from the arguments.

I want the fixed header bytes laid out once, at compile time, as a 126-byte array called kDataTemplate. BuildSacnData then copies that array to the stack, patches the fields that vary, reserves 638 bytes and appends first the header and then the slots. The header bytes are moved twice this way, once into the local array and once into the vector, but each slot is written once. The vector still allocates once, because the reserve covers both inserts.

An alternative is a static packet that the function patches and returns by copy. That needs mutable shared state, or else a copy of 638 bytes whose slots are overwritten afterwards, which brings back the waste. Another is to have the caller pass in a buffer, but that changes a declared signature and every caller. A constant template has neither problem.

To build the template in a constant expression, the Put helpers have to work on something other than a SacnPacket. I make them constexpr and let them take std::span<uint8_t>, to which both a vector and an array convert. PutRoot uses memcpy for the identifier, which is not allowed in a constant expression, so it becomes std::copy. The CID moves out of PutRoot into a small PutCid, because the template cannot know it.

The trap here is PutFlagsLength. Today it derives the length from p.size(), which is right only while the buffer is the whole packet. The template is 126 bytes long, so at offset 38 it would write 0x7000 | 88, which is 0x7058, instead of 0x7258. The packet's full size therefore becomes an explicit argument. With 638 passed in, the fields at 16, 38 and 115 are 0x726E, 0x7258 and 0x720B, the same values as now.

BuildSacnDiscovery shares these helpers, so it has to pass p.size() and call PutCid itself. I leave the rest of it alone: its size varies with the number of universes, and it carries no levels. The comment at the top of the file says that both builders use a zero-filled vector and fill the length fields once the vector has its final size. That stops being true for data packets, so the comment has to change too.

In Take, s.levels.fill(0) clears 512 bytes and the copy then overwrites however many the packet carries. For a full packet the clearing has no effect at all. Copying first and clearing only from the end of the copy onwards gives the same array. With a packet of 24 slots, the present lines write 512 zeros and then 24 levels, while the new ones write 24 levels and then 488 zeros. With 512 slots the fill range is empty. The limit to 512 stays, now taken from s.levels.size().

Levels does the most redundant work. It finds the top priority, zeroes a local array, takes the maximum of that array with each winning source, and finally copies the array into the returned optional. With a single source, the maximum against zeros is just a slow copy, and the return copies the result once more. I start instead from the first source at the top priority, copy its levels straight into the optional, and merge only the later sources of the same priority.

std::max_element fits this because it returns the first of several equal maxima, so no winner can lie before it in the map and the loop may begin at the next entry. Take two sources at priority 100 with 10 and 200 in a slot, and a third at priority 50 with 255. Today the slot starts at 0 and ends at 200, in whichever order the two winners come. In the new code it starts at the level of the first winner, the other winner is merged in, and the source at 50 is skipped, so the slot again ends at 200. A single pass that restarts whenever it meets a higher priority is tempting, but it copies a whole block for each step up in priority, so I prefer to find the winner first.

Without sources the function must still return an empty optional. I declare the optional first and return that same object on both paths, which makes it easy for the compiler to build it directly in the caller's storage. The check for an empty map has to come before the iterator from max_element is dereferenced, since that iterator would be end().

Due copies the slots into last_ on every send, including the three repeats and the keep-alive. Those two branches are reached only when sentAny_ is set and std::equal has just found slots and last_ identical, so the copy stores what is already there. Moving it into the branch for a first or changed frame is enough. A change followed by its three repeats then costs one copy instead of four. lastSent_ still has to be updated on every send, because the keep-alive interval counts from there. After Reset, sentAny_ is false, so the next frame takes the first branch and is stored whatever last_ held before.

Nothing here should be visible to a caller, so tests should pin equality rather than speed. The existing checks on the options byte of a terminated packet and on the exact discovery bytes cover part of this. A full comparison of a data packet, length fields included, would catch the p.size() mistake described above. For Take, the case worth pinning is a full packet followed by a short one from the same source, where the slots beyond the short packet must read zero in the merge.

For Levels, the useful cases are a lower priority that sorts before the winners in CID order, one that sorts after them, and two equal winners that each hold the larger level in a different slot. For Due, it is a change, its three repeats, a keep-alive and then a return to the earlier levels, which must count as a change again. The benchmark for this code already calls Levels, so it is a natural place to measure the merge. I make no claim about the size of the gain until it has been run.

@@ -2,10 +2,10 @@
  * Reads and writes sACN packets and merges their sources. ParseSacn checks the root, framing and
  * DMP layers in that order and returns a SacnDatagram whose kind is Data, Sync, Discovery or
  * Dropped with a reason; a data datagram's levels span points into the caller's buffer.
- * BuildSacnData and BuildSacnDiscovery write the same offsets into a zero-filled vector and fill
- * each flags-and-length field once the vector has its final size. SacnMerger keeps one record per
- * CID and merges the highest-priority sources slot by slot, taking the largest level; SacnSendRule
- * decides which ticks send.
+ * BuildSacnData and BuildSacnDiscovery write the same offsets: the first patches a copy of a
+ * header laid out at compile time and appends the levels, the second fills a zero-filled vector.
+ * SacnMerger keeps one record per CID and merges the highest-priority sources slot by slot, taking
+ * the largest level; SacnSendRule decides which ticks send.
  */
 #include "net/SacnPackets.h"
 
@@ -40,20 +40,22 @@
 uint32_t Be32(std::span<const uint8_t> p, size_t at) {
   return uint32_t{p[at]} << 24 | uint32_t{p[at + 1]} << 16 | uint32_t{p[at + 2]} << 8 | p[at + 3];
 }
-void Put16(SacnPacket& p, size_t at, uint16_t v) {
+// The writers take a span, so they fill a whole packet or only its header, and are constexpr for
+// kDataTemplate.
+constexpr void Put16(std::span<uint8_t> p, size_t at, uint16_t v) {
   p[at] = static_cast<uint8_t>(v >> 8);
   p[at + 1] = static_cast<uint8_t>(v);
 }
-void Put32(SacnPacket& p, size_t at, uint32_t v) {
+constexpr void Put32(std::span<uint8_t> p, size_t at, uint32_t v) {
   Put16(p, at, static_cast<uint16_t>(v >> 16));
   Put16(p, at + 2, static_cast<uint16_t>(v));
 }
 // A PDU's flags and length: the flags nibble is always 7, the length counts from this field
 // to the end of the packet.
-void PutFlagsLength(SacnPacket& p, size_t at) {
-  // Must run after the packet has its final size: at offset 38 of a 638-byte packet it writes
-  // 0x7000 | 600 = 0x7258.
-  Put16(p, at, static_cast<uint16_t>(0x7000 | (p.size() - at)));
+constexpr void PutFlagsLength(std::span<uint8_t> p, size_t at, size_t packetBytes) {
+  // packetBytes is the size of the finished packet, which `p` may be only the start of: at offset
+  // 38 of a 638-byte packet this writes 0x7000 | 600 = 0x7258.
+  Put16(p, at, static_cast<uint16_t>(0x7000 | (packetBytes - at)));
 }
 // The length a PDU's flags-and-length field gives, or nothing when its flags are not 7.
 std::optional<size_t> PduLength(std::span<const uint8_t> p, size_t at) {
@@ -63,20 +65,41 @@
   return v & 0x0FFF;
 }
 
-void PutRoot(SacnPacket& p, uint32_t vector, const Cid& cid) {
+// The root header without its CID, which PutCid writes.
+constexpr void PutRoot(std::span<uint8_t> p, size_t packetBytes, uint32_t vector) {
   Put16(p, 0, 0x0010);
   Put16(p, 2, 0x0000);
-  std::memcpy(p.data() + 4, kAcnId, sizeof kAcnId);
-  PutFlagsLength(p, 16);
+  std::copy(std::begin(kAcnId), std::end(kAcnId), p.begin() + 4);
+  PutFlagsLength(p, 16, packetBytes);
   Put32(p, 18, vector);
+}
+void PutCid(std::span<uint8_t> p, const Cid& cid) {
   // The CID fills bytes 22 to 37, which ends the root header at kRootBytes.
   std::copy(cid.begin(), cid.end(), p.begin() + 22);
 }
-void PutName(SacnPacket& p, size_t at, std::string_view name) {
-  // The terminator comes from the packet being zero-filled; a longer name is cut at 63 bytes.
+void PutName(std::span<uint8_t> p, size_t at, std::string_view name) {
+  // The terminator comes from the field being zero-filled; a longer name is cut at 63 bytes.
   const size_t n = std::min(name.size(), kNameBytes - 1);  // always zero-terminated
   std::memcpy(p.data() + at, name.data(), n);
 }
+
+// The header bytes that every data packet of 512 levels shares. The fields that BuildSacnData
+// fills in are 0 here.
+constexpr std::array<uint8_t, kDataHeader> kDataTemplate = [] {
+  std::array<uint8_t, kDataHeader> h{};
+  PutRoot(h, kSacnDataBytes, kRootData);
+  PutFlagsLength(h, 38, kSacnDataBytes);
+  Put32(h, 40, kFramingData);
+  // 109..110: no synchronisation universe
+  PutFlagsLength(h, 115, kSacnDataBytes);
+  h[117] = 0x02;  // set property
+  h[118] = 0xA1;  // address and data type
+  Put16(h, 119, 0);
+  Put16(h, 121, 1);
+  Put16(h, 123, 513);
+  h[125] = 0x00;  // levels
+  return h;
+}();
 
 // The reason is the text that HandleDatagram logs for a dropped datagram.
 SacnDatagram Dropped(std::string reason) {
@@ -233,27 +256,20 @@
 
 SacnPacket BuildSacnData(const SacnSourceFields& source, uint8_t sequence, bool terminated,
                          std::span<const uint8_t, 512> slots) {
-  // Zero-filled, so every field not written below, such as the sync universe and the name padding,
-  // is 0.
-  SacnPacket p(kSacnDataBytes, 0);
-  PutRoot(p, kRootData, source.cid);
-  PutFlagsLength(p, 38);
-  Put32(p, 40, kFramingData);
-  PutName(p, 44, source.name);
-  p[108] = source.priority;
-  // 109..110: no synchronisation universe
-  p[111] = sequence;
+  // Only the fields that differ between packets are written here; the name padding is already 0.
+  std::array<uint8_t, kDataHeader> header = kDataTemplate;
+  PutCid(header, source.cid);
+  PutName(header, 44, source.name);
+  header[108] = source.priority;
+  header[111] = sequence;
   // 0x40 in the options byte marks the stream as ending.
-  p[112] = terminated ? 0x40 : 0x00;
-  Put16(p, 113, static_cast<uint16_t>(source.universe));
-  PutFlagsLength(p, 115);
-  p[117] = 0x02;  // set property
-  p[118] = 0xA1;  // address and data type
-  Put16(p, 119, 0);
-  Put16(p, 121, 1);
-  Put16(p, 123, 513);
-  p[125] = 0x00;  // levels
-  std::copy(slots.begin(), slots.end(), p.begin() + kDataHeader);
+  header[112] = terminated ? 0x40 : 0x00;
+  Put16(header, 113, static_cast<uint16_t>(source.universe));
+  // Appended to reserved space, so the slots are not zeroed before they are written.
+  SacnPacket p;
+  p.reserve(kSacnDataBytes);
+  p.insert(p.end(), header.begin(), header.end());
+  p.insert(p.end(), slots.begin(), slots.end());
   return p;
 }
 
@@ -265,12 +281,13 @@
   // A 120-byte header plus two bytes per universe: one universe gives 122 bytes, which ParseSacn
   // accepts as discovery because it needs at least 120.
   SacnPacket p(120 + 2 * universes.size(), 0);
-  PutRoot(p, kRootExtended, cid);
-  PutFlagsLength(p, 38);
+  PutRoot(p, p.size(), kRootExtended);
+  PutCid(p, cid);
+  PutFlagsLength(p, 38, p.size());
   Put32(p, 40, kFramingDiscovery);
   PutName(p, 44, name);
   // 108..111 reserved
-  PutFlagsLength(p, 112);
+  PutFlagsLength(p, 112, p.size());
   Put32(p, 114, kDiscoveryList);
   p[118] = 0;  // page
   p[119] = 0;  // last page
@@ -302,10 +319,10 @@
   s.priority = d.priority;
   s.sequence = d.sequence;
   s.last = now;
-  // Slots a short packet does not carry are at zero.
-  s.levels.fill(0);
-  std::copy(d.levels.begin(), d.levels.begin() + std::min<size_t>(d.levels.size(), 512),
-            s.levels.begin());
+  const size_t carried = std::min(d.levels.size(), s.levels.size());
+  const auto rest = std::copy_n(d.levels.begin(), carried, s.levels.begin());
+  // Slots a short packet does not carry are at zero; a full packet leaves none to clear.
+  std::fill(rest, s.levels.end(), uint8_t{0});
   return Result::Merged;
 }
 
@@ -325,16 +342,23 @@
 }
 
 std::optional<std::array<uint8_t, 512>> SacnMerger::Levels() const {
+  // Every path returns this one object, so the levels need no further copy on the way out.
+  std::optional<std::array<uint8_t, 512>> merged;
   // No sources gives nothing, so the caller can leave the output as it was.
-  if (sources_.empty()) return std::nullopt;
-  uint8_t top = 0;
+  if (sources_.empty()) return merged;
   // Priority first, then the largest level in each slot: two sources at priority 100 with 10 and
   // 200 in a slot and one at 50 with 255 give 200.
-  for (const auto& [cid, s] : sources_) top = std::max(top, s.priority);
-  std::array<uint8_t, 512> merged{};
-  for (const auto& [cid, s] : sources_) {
-    if (s.priority != top) continue;
-    for (size_t i = 0; i < merged.size(); ++i) merged[i] = std::max(merged[i], s.levels[i]);
+  const auto first =
+      std::max_element(sources_.begin(), sources_.end(), [](const auto& a, const auto& b) {
+        return a.second.priority < b.second.priority;
+      });
+  // max_element gives the first source of the highest priority: the merge starts as its levels,
+  // and only sources after it can share that priority.
+  std::array<uint8_t, 512>& out = merged.emplace(first->second.levels);
+  for (auto it = std::next(first); it != sources_.end(); ++it) {
+    const Source& s = it->second;
+    if (s.priority != first->second.priority) continue;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = std::max(out[i], s.levels[i]);
   }
   return merged;
 }
@@ -343,6 +367,8 @@
   bool send = false;
   // The first frame, or any change in the levels, is sent.
   if (!sentAny_ || !std::equal(slots.begin(), slots.end(), last_.begin())) {
+    // Stored only here: in the other branches last_ already equals the slots.
+    std::copy(slots.begin(), slots.end(), last_.begin());
     // Three more of the same follow a change, so a receiver that missed it catches up.
     repeats_ = 3;
     send = true;
@@ -355,9 +381,8 @@
     send = now - lastSent_ >= kKeepAlive;
   }
   if (send) {
-    // last_ and lastSent_ change only on a send, so the keep-alive interval counts from the last
-    // packet that went out.
-    std::copy(slots.begin(), slots.end(), last_.begin());
+    // lastSent_ changes only on a send, so the keep-alive interval counts from the last packet
+    // that went out.
     lastSent_ = now;
     sentAny_ = true;
   }
